CFrameLogin says the same things more than once. ShowLogin records the save choice and then starts the session itself, although ConnectAs exists for exactly that. ShowLogin and ShowManager each spell out the same test for a missing or cancelled dialog. AddDrmPage mixes the decision whether an account gets the page with copying its settings field by field, and it frees a refused page by hand. Please simplify this so that each of these steps is written once and AddDrmPage reads as a short sequence. Behaviour must stay as it is: same dialogs, same connects, same accounts getting the page.

ShowLogin asks the login dialog for a user id, a password and a save flag. On OK it stores the flag in m_bSaveUserId and then calls m_session.Connect with the same flag. ConnectAs is declared as the connect sequence with given credentials and the save choice of the last login dialog, so once m_bSaveUserId is set, ShowLogin is repeating what ConnectAs is for. If starting a session ever needs another step, somebody has to remember to put it in both places.

The second repetition is the dialog test. The dialogs are std::function members of CFrameDialogs, and either may be empty. ShowLogin writes !m_dialogs.showLogin || !m_dialogs.showLogin(...), and ShowManager writes the same expression for showManager. The condition is correct in both, but each one names its member twice and negates it twice, so a copying slip that tests one dialog and calls the other would compile whenever the arguments happen to fit.

AddDrmPage has a different problem: it does three jobs in one body. It decides on account.useDrm, it translates the account record and the deployment settings into DrmSetupParams, and it owns a raw CDRMView pointer that it must delete when Setup answers anything but 0. The translation is the longest part and says nothing about the flow, while the manual delete is the part that a later early return would easily miss.

For the connect, I set m_bSaveUserId first and then call ConnectAs, and the order matters because ConnectAs relies on the stored choice. I considered handing m_bSaveUserId straight to the dialog and dropping the local save. That would change behaviour: the dialog would start from the previous choice instead of false, and a cancelled dialog could leave a changed flag behind. The local variable therefore stays, and the member is still written only after OK.

For the dialogs, a small file-local template, Answered, takes the callable and references to its values and returns dialog && dialog(values...). A template suits this better than one function per dialog, because showLogin fills three values and showManager two. The short circuit keeps an empty std::function from being called, and passing by reference lets the dialog write into the caller's variables as it does today. A struct of credentials would also work, but it would add packing and unpacking for no gain here.

For the page, DrmParamsOf builds the parameters from the WebCheckRecord and the DeploymentSettings. The useDrm test stays in AddDrmPage exactly as it is, ahead of everything else, so the helper has no say in who gets the page. The page itself is held by a std::unique_ptr until Setup has answered 0, and release() then hands it to AddDrmPageWidget, which takes a plain QWidget pointer just as before. Both helpers live in an unnamed namespace, so the class declaration needs no change, and <memory> is included because the file now uses std::make_unique directly.

Take a login dialog that answers OK with user id user1, password pw and save true. Today m_bSaveUserId becomes true and Connect receives user1, pw and true. Afterwards m_bSaveUserId becomes true and ConnectAs receives user1 and pw; it should pass the stored true on to Connect, which makes the same call. If the dialog is cancelled or showLogin is empty, ShowLogin returns false both before and after, with m_bSaveUserId untouched and no connect.

On the DRM side, an account with useDrm 0 returns before any parameters are built, now as before. With useDrm 1 and Setup answering -1, today's code deletes the page and returns; afterwards the function returns and the unique_ptr deletes it, and no tab is added in either case. With Setup answering 0, the tab view receives the same pointer, and release() ensures that it is not deleted a second time. Fields of DrmSetupParams that are not copied, such as targetRoot and authTimeoutSeconds, keep their defaults as they do now.

Tests with scripted dialogs should pin the points where this could go wrong. An empty showLogin should make ShowLogin return false. A login saved with true, followed by a connect from the account book, should still carry true. A cancelled login dialog that has already written its save value should not alter the stored choice. The existing expectations should hold without adjustment, because no message, argument or order of calls is meant to change.

@@ -5,6 +5,32 @@
 #include "drm/drm_view.h"
 #include "panes/flat_tab_view.h"
 #include "sync/frame_dialogs.h"
+
+#include <memory>
+
+namespace {
+
+// Opens one of the window's dialogs: true when there is one and it was left with OK, its
+// values filled in.
+template <class Dialog, class... Values>
+bool Answered(const Dialog& dialog, Values&... values)
+{
+    return dialog && dialog(values...);
+}
+
+// What the DRM page is set up with: the account's DRM id and password, the deployment's DRM
+// web host.
+DrmSetupParams DrmParamsOf(const talvex::WebCheckRecord& account, const DeploymentSettings& deployment)
+{
+    DrmSetupParams params;
+    params.drmId = QString::fromStdString(account.drmId);
+    params.drmPass = QString::fromStdString(account.drmPass);
+    params.drmWebHost = deployment.drmWebHost;
+    params.drmWebPort = deployment.drmWebPort;
+    return params;
+}
+
+} // namespace
 
 CFrameLogin::CFrameLogin(CClientSession& session, const CFrameDialogs& dialogs, CFlatTabView& tabs, QWidget* window)
     : m_session(session), m_dialogs(dialogs), m_tabs(tabs), m_window(window)
@@ -29,10 +55,10 @@
 {
     QString userId = knownUserId, password;
     bool save = false;
-    if (!m_dialogs.showLogin || !m_dialogs.showLogin(userId, password, save))
+    if (!Answered(m_dialogs.showLogin, userId, password, save))
         return false;
     m_bSaveUserId = save;
-    m_session.Connect(userId, password, save);
+    ConnectAs(userId, password);
     return true;
 }
 
@@ -40,7 +66,7 @@
 {
     // The dialog is closed before the connect sequence starts.
     QString userId, password;
-    if (!m_dialogs.showManager || !m_dialogs.showManager(userId, password))
+    if (!Answered(m_dialogs.showManager, userId, password))
         return;
     // An account kept without its password (a book carried from another machine, whose
     // keyring stayed behind): the login dialog asks for it, the user id filled in.
@@ -62,15 +88,8 @@
     const talvex::WebCheckRecord& account = m_session.Account();
     if (account.useDrm != 1)
         return;
-    DrmSetupParams params;
-    params.drmId = QString::fromStdString(account.drmId);
-    params.drmPass = QString::fromStdString(account.drmPass);
-    params.drmWebHost = m_session.Deployment().drmWebHost;
-    params.drmWebPort = m_session.Deployment().drmWebPort;
-    auto* page = new CDRMView(params);
-    if (page->Setup() != 0) {
-        delete page;
+    auto page = std::make_unique<CDRMView>(DrmParamsOf(account, m_session.Deployment()));
+    if (page->Setup() != 0)
         return;
-    }
-    m_tabs.AddDrmPageWidget(page);
+    m_tabs.AddDrmPageWidget(page.release());
 }
